When the quad batch has too little room for a whole crowd block, the spectators nearest the camera are the ones that go missing, because a block is drawn from far to near. Within a block, the farthest spectators should give way instead, so that gaps appear where they are least noticeable. A block that fits should look exactly as it does now.

CrowdBlock::Draw walks its cells from far to near and asks the batcher for a quad for each figure and for each side of a sign. The batcher holds kQuadCount quads, 1500, and returns none once all are taken. Whatever comes last in the walk therefore loses out, and in this order that is the front of the block. The order itself has to stay, because nearer sprites must be drawn over farther ones.

Reversing the walk when space is tight would keep the right spectators but break that order. Stopping early would not help either, since it still loses the near end. What works is to know the shortage before the walk begins: I add up the quads that the block's cells want, compare the sum with the room left in the batch, and let the first cells of the walk absorb the difference. A cell wants one quad for its figure, plus two when it holds a sign that has a picture. The conditions for showing a sign move into one helper, so the count and the drawing cannot disagree about them.

Take a block of 9 rows and 16 columns with no signs, at heading 45, while the batch already holds 1400 quads. The block wants 144 quads and 100 are free. Today cells 143 down to 44 get their quads and cells 43 to 0, the nearest ones, are missing. With the shortage of 44 worked out first, cells 143 down to 100 are left out and cells 99 to 0 are drawn. If the batch is empty instead, the shortage is negative, the clamp makes it zero for every cell, and the same quads are added in the same order as now.

A sign holder can sit right where the shortage runs out. I drop the back of the sign first, then its front, then the figure, so a sign never floats without its holder. With a shortage of one at such a cell, the figure and the sign's front remain. Counting single quads rather than whole cells also means that a short batch is still filled to the last quad. Only the adding of quads depends on the shortage: a cell that is left out still reaches the flash test, so the flashes, and probably the random numbers behind them, do not shift. The room is read from Count(), which I take to be the number of quads that AddQuad treats as taken; that is worth checking in the batcher.

A test should fill the batch until fewer quads are free than the block wants, draw, and check that the quads added belong to the nearest cells and that the batch ends up full. A second case should put a sign holder at the boundary and check that its figure survives before its sign does. A third should draw a block that fits and find the figure, sign front and sign back in their present order.

@@ -58,6 +58,18 @@
     return cycle.preset == 0 || cycle.preset == 7 || cycle.preset == 15;
 }
 
+// The picture of the sign the spectator holds up, or none. A sign whose picture is missing is left
+// out.
+const TextureEntry* SignOf(const Audience& audience, const CrowdCycle& cell) {
+    if (!HoldsSign(cell) || !(cell.group < Audience::kSigns)) return nullptr;
+    return audience.signPictures[cell.group];
+}
+
+// The figure, and the front and back of a sign.
+int QuadsOf(const Audience& audience, const CrowdCycle& cell) {
+    return SignOf(audience, cell) ? 3 : 1;
+}
+
 void AddQuad(QuadBatcher& batcher, uint8_t key, const TextureEntry* texture,
              const ColouredVertex* shape, const Matrix& turn, const Vec3& at, uint32_t colour) {
     // Tested before a quad is requested, so a missing shape takes no place in the batch.
@@ -90,6 +102,12 @@
     const bool columnsDown = heading < 90.0f || heading >= 270.0f;
     const int rowCount = std::clamp(rows, 0, kMaxCells);
     const int columnCount = std::clamp(columns, 0, kMaxCells);
+    // How many quads the block wants beyond the room left in the batch; negative when all fit.
+    // The walk starts at the far end, so the first cells give theirs up and the nearest stay.
+    int shortage = static_cast<int>(batcher.Count()) - static_cast<int>(QuadBatcher::kQuadCount);
+    const int cellCount = std::min(rowCount * columnCount, kMaxCells);
+    for (int i = 0; i < cellCount; ++i)
+        shortage += QuadsOf(audience, cells[static_cast<size_t>(i)]);
     for (int i = 0; i < rowCount; ++i) {
         const int row = rowsDown ? rowCount - 1 - i : i;
         for (int j = 0; j < columnCount; ++j) {
@@ -118,17 +136,19 @@
             // Views 1 to 6 share their pictures with views 9 to 14 and are told apart by
             // mirroring.
             const bool mirrored = cellView >= 1 && cellView <= 6;
-            AddQuad(batcher, kCrowdDrawFigureKey, figure,
-                    shapes.QuadAt(FigureVertex(cellView, FrameOf(cell), mirrored)), world, at,
-                    colour);
-            if (HoldsSign(cell) && cell.group < Audience::kSigns) {
-                // A sign whose picture is missing is left out.
-                if (const TextureEntry* picture = audience.signPictures[cell.group]) {
-                    for (bool back : {false, true})
-                        AddQuad(batcher, kCrowdDrawSignKey, picture,
-                                shapes.QuadAt(SignVertex(back)), world, at, colour);
-                }
-            }
+            const int quads = QuadsOf(audience, cell);
+            const int dropped = std::clamp(shortage, 0, quads);
+            shortage -= dropped;
+            const int kept = quads - dropped;
+            // The figure is the last to go, so no sign is left without its holder.
+            if (kept > 0)
+                AddQuad(batcher, kCrowdDrawFigureKey, figure,
+                        shapes.QuadAt(FigureVertex(cellView, FrameOf(cell), mirrored)), world, at,
+                        colour);
+            // Quad 1 is the sign's front, quad 2 its back.
+            for (int quad = 1; quad < kept; ++quad)
+                AddQuad(batcher, kCrowdDrawSignKey, SignOf(audience, cell),
+                        shapes.QuadAt(SignVertex(quad == 2)), world, at, colour);
             if (flashes.ShouldFlash()) {
                 const float raise = cell.position == kTopPosition ? kFlashRaisedHigh : kFlashRaised;
                 flashes.Add(at.x, at.y + raise, at.z);
